Spreadsheets exported as ODS lose the look of the report. No column has a width, no cell has a style, and an amount printed as "1.234,50" carries no number format, so the spreadsheet program shows it in its default one. The reader has to format the sheet again by hand.

Give the columns widths based on the report's layout. Let cells keep their font, text colour, fill, frame, horizontal alignment and word wrap. Where a number's text is a plain pt-PT rendering of its value, it should show the same decimals and grouping. Cell values, types and texts stay unchanged.

The ODS writer currently opens the body directly after the document element, so `content.xml` has no automatic styles at all for the spreadsheet. The columns are declared by a single `table-column` element with `number-columns-repeated`, which says how many columns there are and nothing about their widths. The cells carry a value type and a paragraph of text, but no `style-name`. Whatever the report defines about its appearance is therefore lost.

For numbers this is more than cosmetic. When a cell is typed as `float`, a spreadsheet program renders the value with the cell's number format, and the `text:p` paragraph is only a cached rendering. Without a format the program falls back to its default one. The report's text is in the file, but the user probably never sees it.

Take a Money value of 1234.50 that the report prints as "1.234,50". Today its cell has type `float`, the exact value and the paragraph "1.234,50", with no style, so a program with a general default format shows something like 1234,5. With the new code, and with report style 0, the cell gets the style `Celula1Numero2Agrupado`. That style points to the number format `Numero2Agrupado`, which has two decimal places, grouping and the pt-PT locale.

The information needed is already at hand. `PreparedReport::style` gives the `ItemStyle` for an item's index, and `TableGrid` gives the column left edges and the cells. One alternative is to write typed cells as strings so that the text survives, but then sums and sorting on the sheet stop working. Keeping the value and adding a format gives the user both.

ODF wants the automatic styles before the body, while the set of needed styles is only known after looking at the cells. I could write the body to a second buffer and splice it in, but a first pass over the grid is simpler. To avoid a lookup table between the two passes, the style name is computed from what defines the style: the report style index, the decimals and the grouping. `cellLook` gives the same answer in both passes, so the names always agree.

The number format has to come from the displayed text, because a `PageItem` holds a value and a text but no format string. I accept only a plain pt-PT number: an optional minus sign, digits with or without "." grouping, and optional decimals after a comma. The captured decimals give the decimal places, and the presence of a "." gives the grouping. A text such as "999,00" gets an ungrouped format, which shows that value exactly as the report does.

Matching the pattern is not enough. A Float of 1.234 whose text happens to be "1.234" would read as a grouped integer, and a format with zero decimals would make the sheet show 1. So I convert the text back to a number and compare it with the value. Here the text reads as 1234, the difference is 1232.766, and the tolerance for zero decimals is 0.51, so the cell gets no number format. For "1.234,50" the difference is zero and the format is used.

The tolerance is slightly over half a unit of the last shown decimal, so ordinary rounding passes even when the double lands a hair off. Texts with a currency sign or a percent sign, an empty text for a suppressed zero, or leading zeros do not match the pattern. Those cells keep their type and value and receive only the report's visual style. Guessing a format for them could display a number that the report never printed.

The existing rule about overlapping items matters here too. A cell is written with its typed value only when nothing else fell on it, and a number format makes sense only under the same condition. I move that test into `holdsOneItem`, and both the cell writer and `cellLook` use it, so the two decisions cannot drift apart.

For widths, the distance from one left edge to the next is the natural choice. With left edges at 10, 40 and 75 mm, the first two columns become 30 mm and 35 mm wide. The last column has no right neighbour, so it takes the width of its widest item. A header and its amounts may start at slightly different edges, which would leave a very narrow column, and spreadsheet programs replace a number that does not fit with hash marks. I therefore widen a column to its widest number or date item where the gap is smaller.

A width that is still not positive, for instance when every item in the last column has an empty rectangle, is left out, and the program's default applies. A grid without columns still gets one `table-column` element, as it does today, only without a style. For other grids there is now one element per column instead of one repeated element, because each column needs its own style.

The visual properties map directly onto ODF attributes. The alignment needs `text-align-source` set to `fix`, since otherwise the program may align by value type instead. An invalid fill means no fill, and I also skip a fully transparent one, because `QColor::name()` drops the alpha and would turn it into a solid colour. Each frame side is written only when its flag is set. I check an item's style index against `styleCount()`, because a report assembled by hand may hold items without having registered any style.

Number formats need one more namespace, whose URI goes into `Names`. I declare it from `writeOdsStyles`, while the start tag of the document element is still open; `QXmlStreamWriter` then adds the declaration to that element. The text document probably goes through the same opening helper, and declaring the prefix there would put an unused declaration in its output. The signature of `ods` stays the same, so the dispatch in `reportexport.cpp` needs no change.

Tests should read back `content.xml` and check that a grouped amount with two decimals refers to a format with two decimal places and grouping. They should also check that the 1.234 case and a percent text have no `data-style-name`, and that values and paragraphs are what they were. Further cases worth fixing are the widths for known left edges, a narrow column widened by a number, an empty report, and items whose style index was never registered. Each `style-name` on a cell or column should also match a declared style, since a dangling reference would probably fail silently.

@@ -3,9 +3,15 @@
 #include "platform/report/tablegrid.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 #include <zip.h>
+
+#include <cmath>
+#include <compare>
+#include <set>
+#include <vector>
 
 namespace report::exports {
 
@@ -104,8 +110,10 @@
     return out;
 }
 
-// Namespace URIs used by the content of both the spreadsheet and the text document.
+// Namespace URIs used by the content of the spreadsheet and the text document; number formats
+// appear in the spreadsheet only.
 struct Names {
+    QString number = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0");
     QString office = QLatin1String(kOffice);
     QString table = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
     QString text = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
@@ -139,10 +147,168 @@
                     true, error);
 }
 
+// Whether the cell holds its item's text and nothing that fell on top of it.
+bool holdsOneItem(const TableGrid::Row &row, int c)
+{
+    return row.extra.empty() || row.extra[size_t(c)].isEmpty();
+}
+
+// What tells one spreadsheet cell style from another. The names follow from the members, so the
+// styles and the cells that use them agree without a lookup table.
+struct CellLook {
+    int style = -1;    // index of the report's style, -1 for none
+    int decimals = -1; // decimals of the number format, -1 for no format
+    bool grouped = false;
+
+    auto operator<=>(const CellLook &) const = default;
+
+    QString numberName() const
+    {
+        return QStringLiteral("Numero%1").arg(decimals) + (grouped ? QStringLiteral("Agrupado") : QString());
+    }
+    QString name() const
+    {
+        return QStringLiteral("Celula%1").arg(style + 1) + (decimals < 0 ? QString() : numberName());
+    }
+};
+
+// The look of an occupied cell. The number format is read from the displayed text, and only when
+// that text is a plain pt-PT number equal to the value but for rounding.
+CellLook cellLook(const PreparedReport &r, const TableGrid &grid, const TableGrid::Row &row, int c)
+{
+    const PageItem &it = *row.cells[size_t(c)];
+    CellLook look;
+    if (it.style >= 0 && it.style < r.styleCount())
+        look.style = it.style;
+    if (!it.value.isNumber() || !holdsOneItem(row, c))
+        return look;
+    static const QRegularExpression plain(
+        QStringLiteral("^-?(?:0|[1-9]\\d{0,2}(?:\\.\\d{3})+|[1-9]\\d*)(?:,(\\d+))?$"));
+    QString text = grid.cellText(row, c).trimmed();
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch())
+        return look;
+    const int decimals = int(match.capturedLength(1));
+    const bool grouped = text.contains(QLatin1Char('.'));
+    const double shown = text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // A little over half a unit of the last decimal, so that ordinary rounding passes.
+    if (qAbs(shown - it.value.toDouble()) <= 0.51 * std::pow(10.0, -decimals)) {
+        look.decimals = decimals;
+        look.grouped = grouped;
+    }
+    return look;
+}
+
+// Millimetres from each column to the next. Numbers and dates that do not fit show as hash marks,
+// so they widen their column; the last column takes its widest item.
+std::vector<double> columnWidths(const TableGrid &grid)
+{
+    const std::vector<double> &lefts = grid.columnLefts();
+    std::vector<double> widths(lefts.size(), 0.0);
+    for (size_t c = 0; c + 1 < lefts.size(); ++c)
+        widths[c] = lefts[c + 1] - lefts[c];
+    for (const TableGrid::Row &row : grid.rows()) {
+        for (size_t c = 0; c < lefts.size(); ++c) {
+            const PageItem *it = row.cells[c];
+            if (it && (c + 1 == lefts.size() || it->value.isNumber() || it->value.kind() == Value::Kind::Date))
+                widths[c] = qMax(widths[c], it->rect.width());
+        }
+    }
+    return widths;
+}
+
+void writeCellStyle(QXmlStreamWriter &w, const Names &n, const PreparedReport &r, const CellLook &look)
+{
+    w.writeStartElement(n.style, QStringLiteral("style"));
+    w.writeAttribute(n.style, QStringLiteral("name"), look.name());
+    w.writeAttribute(n.style, QStringLiteral("family"), QStringLiteral("table-cell"));
+    if (look.decimals >= 0)
+        w.writeAttribute(n.style, QStringLiteral("data-style-name"), look.numberName());
+    if (look.style >= 0) {
+        const ItemStyle &s = r.style(look.style);
+        w.writeEmptyElement(n.style, QStringLiteral("table-cell-properties"));
+        // "fix" makes the alignment below win over the one of the value type.
+        w.writeAttribute(n.style, QStringLiteral("text-align-source"), QStringLiteral("fix"));
+        if (s.wordWrap)
+            w.writeAttribute(n.fo, QStringLiteral("wrap-option"), QStringLiteral("wrap"));
+        if (s.fill.isValid() && s.fill.alpha() > 0)
+            w.writeAttribute(n.fo, QStringLiteral("background-color"), s.fill.name());
+        for (const auto &[flag, side] : {std::pair{ItemStyle::FrameLeft, "border-left"}, {ItemStyle::FrameTop, "border-top"},
+                                         {ItemStyle::FrameRight, "border-right"}, {ItemStyle::FrameBottom, "border-bottom"}}) {
+            if (s.frame & flag)
+                w.writeAttribute(n.fo, QLatin1String(side),
+                                 QStringLiteral("%1pt solid %2").arg(s.frameWidth).arg(s.frameColor.name()));
+        }
+        w.writeEmptyElement(n.style, QStringLiteral("paragraph-properties"));
+        w.writeAttribute(n.fo, QStringLiteral("text-align"),
+                         (s.align & Qt::AlignRight)     ? QStringLiteral("end")
+                         : (s.align & Qt::AlignHCenter) ? QStringLiteral("center")
+                         : (s.align & Qt::AlignJustify) ? QStringLiteral("justify")
+                                                        : QStringLiteral("start"));
+        w.writeEmptyElement(n.style, QStringLiteral("text-properties"));
+        w.writeAttribute(n.fo, QStringLiteral("font-family"), s.family);
+        w.writeAttribute(n.fo, QStringLiteral("font-size"), QStringLiteral("%1pt").arg(s.size));
+        w.writeAttribute(n.fo, QStringLiteral("color"), s.color.name());
+        if (s.bold)
+            w.writeAttribute(n.fo, QStringLiteral("font-weight"), QStringLiteral("bold"));
+        if (s.italic)
+            w.writeAttribute(n.fo, QStringLiteral("font-style"), QStringLiteral("italic"));
+        if (s.underline)
+            w.writeAttribute(n.style, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    }
+    w.writeEndElement();
+}
+
+// The automatic styles of the spreadsheet: columns, number formats, then the cells that use them.
+// Called with the start tag of document-content still open, which takes the number namespace.
+void writeOdsStyles(QXmlStreamWriter &w, const Names &n, const PreparedReport &r, const TableGrid &grid)
+{
+    w.writeNamespace(n.number, QStringLiteral("number"));
+    w.writeStartElement(n.office, QStringLiteral("automatic-styles"));
+    int column = 0;
+    for (double width : columnWidths(grid)) {
+        w.writeStartElement(n.style, QStringLiteral("style"));
+        w.writeAttribute(n.style, QStringLiteral("name"), QStringLiteral("Coluna%1").arg(++column));
+        w.writeAttribute(n.style, QStringLiteral("family"), QStringLiteral("table-column"));
+        if (width > 0) {
+            w.writeEmptyElement(n.style, QStringLiteral("table-column-properties"));
+            w.writeAttribute(n.style, QStringLiteral("column-width"), QStringLiteral("%1mm").arg(width));
+        }
+        w.writeEndElement();
+    }
+    std::set<CellLook> looks, numbers;
+    for (const TableGrid::Row &row : grid.rows()) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (!row.cells[size_t(c)])
+                continue;
+            const CellLook look = cellLook(r, grid, row, c);
+            looks.insert(look);
+            if (look.decimals >= 0)
+                numbers.insert(CellLook{-1, look.decimals, look.grouped});
+        }
+    }
+    for (const CellLook &look : numbers) {
+        w.writeStartElement(n.number, QStringLiteral("number-style"));
+        w.writeAttribute(n.style, QStringLiteral("name"), look.numberName());
+        w.writeAttribute(n.number, QStringLiteral("language"), QStringLiteral("pt"));
+        w.writeAttribute(n.number, QStringLiteral("country"), QStringLiteral("PT"));
+        w.writeEmptyElement(n.number, QStringLiteral("number"));
+        w.writeAttribute(n.number, QStringLiteral("decimal-places"), QString::number(look.decimals));
+        w.writeAttribute(n.number, QStringLiteral("min-integer-digits"), QStringLiteral("1"));
+        if (look.grouped)
+            w.writeAttribute(n.number, QStringLiteral("grouping"), QStringLiteral("true"));
+        w.writeEndElement();
+    }
+    for (const CellLook &look : looks)
+        writeCellStyle(w, n, r, look);
+    w.writeEndElement();
+}
+
 } // namespace
 
-// Writes one table named Mapa, with one row per grid row and one cell per grid column. Empty grid
-// positions still get an empty cell so later cells keep their columns.
+// Writes one table named Mapa, with one row per grid row and one cell per grid column, in the
+// report's column widths and cell styles. Empty grid positions still get an empty cell so later
+// cells keep their columns.
 bool ods(const PreparedReport &r, const QString &path, const ExportOptions &o, QString *error)
 {
     const TableGrid grid(r);
@@ -150,13 +316,17 @@
     QByteArray out;
     QXmlStreamWriter w(&out);
     startContent(w, n);
+    writeOdsStyles(w, n, r, grid);
     w.writeStartElement(n.office, QStringLiteral("body"));
     w.writeStartElement(n.office, QStringLiteral("spreadsheet"));
     w.writeStartElement(n.table, QStringLiteral("table"));
     w.writeAttribute(n.table, QStringLiteral("name"), QStringLiteral("Mapa"));
-    w.writeEmptyElement(n.table, QStringLiteral("table-column"));
     // At least one column is declared, even for a grid with no columns.
-    w.writeAttribute(n.table, QStringLiteral("number-columns-repeated"), QString::number(qMax(1, grid.columnCount())));
+    for (int c = 0; c < qMax(1, grid.columnCount()); ++c) {
+        w.writeEmptyElement(n.table, QStringLiteral("table-column"));
+        if (c < grid.columnCount())
+            w.writeAttribute(n.table, QStringLiteral("style-name"), QStringLiteral("Coluna%1").arg(c + 1));
+    }
     for (const TableGrid::Row &row : grid.rows()) {
         w.writeStartElement(n.table, QStringLiteral("table-row"));
         for (int c = 0; c < grid.columnCount(); ++c) {
@@ -170,7 +340,7 @@
             // A typed value is written only when the cell holds nothing beyond its item. With
             // extra text in the cell it stays a string, because the shown text no longer matches
             // the number or date.
-            const bool alone = row.extra.empty() || row.extra[size_t(c)].isEmpty();
+            const bool alone = holdsOneItem(row, c);
             if (alone && v.isNumber()) {
                 w.writeAttribute(n.office, QStringLiteral("value-type"), QStringLiteral("float"));
                 // Money uses its plain-string form instead of passing through a double. Other
@@ -184,6 +354,7 @@
             } else {
                 w.writeAttribute(n.office, QStringLiteral("value-type"), QStringLiteral("string"));
             }
+            w.writeAttribute(n.table, QStringLiteral("style-name"), cellLook(r, grid, row, c).name());
             // The displayed text is always written as a paragraph, typed cells included.
             w.writeTextElement(n.text, QStringLiteral("p"), grid.cellText(row, c));
             w.writeEndElement();
